The test of a wishlist upload under an accept limit tries only a limit of 1 for three wishlists. A portal that treated every limit as 1 would pass it. Cover refusal of the whole upload and acceptance of the first two as well, checking the answered uuids and the stored count.

wishlistUploadAcceptsOnlySome sends three wishlists with acceptLimit fixed at 1. It then expects one uuid in the answer, equal to the first one sent, and one stored wishlist. That leaves the number itself largely untested: a portal that accepted the first wishlist whenever any limit was present would satisfy every check here. Client tests that rely on this fault for a wholly refused upload, or for more than one accepted wishlist, would then rest on behaviour that nothing pins down.

I turn the function into a data-driven test whose single column is the list of uuids expected back. The limit is the length of that list, so a row cannot state a limit and an expectation that contradict each other. Separate test functions for the other limits would repeat the same payload and request. The three wishlists sent and the status check of 200 stay as they are, because the point of this fault is that the client learns of a refusal from the missing uuids and not from the status.

With the row "first", the request carries acceptLimit 1 and the expected list holds only the uuid starting with 11111111, which is what the present checks require. With "first two", the limit is 2 and the list must hold the uuids starting with 11111111 and 66666666, in that order; a portal answering just the first now fails. With "none", the limit is 0, so both the answered list and the stored count must be empty. The present lines never send either of those two limits.

Collecting the answered uuids into a QStringList before comparing checks length, content and order at once, and it avoids indexing an empty answer at position 0. The stored count is compared with the length of the same list, so it follows each row. The rows reuse the same uuids, so uploads have to be emptied between them. Qt Test calls cleanup after each data row, and that function probably clears the uploads already, which I still have to check.

@@ -129,21 +129,34 @@
         QVERIFY(m_portal.adminGet(QStringLiteral("/faults")).empty());
     }
 
+    // Each row lists the uuids that must be accepted; the length of the list is the limit.
+    void wishlistUploadAcceptsOnlySome_data()
+    {
+        QTest::addColumn<QStringList>("accepted");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("first") << QStringList { QStringLiteral("11111111-2222-4333-8444-555555555555") };
+        QTest::newRow("first two") << QStringList { QStringLiteral("11111111-2222-4333-8444-555555555555"),
+            QStringLiteral("66666666-7777-4888-9999-aaaaaaaaaaaa") };
+    }
+
     void wishlistUploadAcceptsOnlySome()
     {
-        // With a limit of 1, only the first of the three wishlists sent is accepted. The answer is
-        // still 200, so the client can learn what was refused only from the uuids that are
-        // missing. The portal must also have stored just that one.
-        m_portal.injectFault({ { "endpoint", "upload/wishlist" }, { "acceptLimit", 1 } });
+        QFETCH(QStringList, accepted);
+        // Of the three wishlists sent, only the first ones up to the limit are accepted. The answer
+        // is still 200, so the client can learn what was refused only from the uuids that are
+        // missing. The portal must also have stored just the accepted ones.
+        m_portal.injectFault({ { "endpoint", "upload/wishlist" }, { "acceptLimit", accepted.size() } });
         const nlohmann::ordered_json sent = { TestWishlists::wishlist("11111111-2222-4333-8444-555555555555"),
             TestWishlists::wishlist("66666666-7777-4888-9999-aaaaaaaaaaaa"),
             TestWishlists::wishlist("bbbbbbbb-cccc-4ddd-8eee-ffffffffffff") };
         const PortalAnswer answer = m_session.post("upload/wishlist", { { "data", sent.dump() } });
         QCOMPARE(answer.status, 200);
         const nlohmann::json uuids = answer.json()["uuids"];
-        QCOMPARE(uuids.size(), std::size_t(1));
-        QCOMPARE(jsonText(uuids[0]), QStringLiteral("11111111-2222-4333-8444-555555555555"));
-        QCOMPARE(m_portal.uploadedWishlists().size(), std::size_t(1));
+        QStringList answered;
+        for (const nlohmann::json& uuid : uuids)
+            answered << jsonText(uuid);
+        QCOMPARE(answered, accepted);
+        QCOMPARE(m_portal.uploadedWishlists().size(), std::size_t(accepted.size()));
     }
 
     void archiveUploadRefusesEveryName()
